A text box with a background fixed by the design does not take the rest of its look from the desktop. When it is disabled, its text is as dark as in a box you can type in. On a dark desktop, its placeholder text keeps the desktop's light colour and can vanish on a light background. If the background is set while the parent is disabled, the greyed colour sticks after enabling. Disabled text should look disabled, the placeholder should suit the text colour, and the result should not depend on the parent's state at that moment.

The whole matter sits in `applyColours`. Once a background is set, it copies the box's palette, puts the fixed colour into `Base`, and puts one colour into `Text`. Both calls use the `setColor` overload without a colour group, and that overload writes the same colour for the active, inactive and disabled groups. The desktop's own distinction between enabled and disabled text is therefore lost as soon as `setBackColor` is called.

An example on a light desktop shows it. Suppose the parent's palette has black text in the active group and (120, 120, 120) in the disabled group, and the design fixes a pale yellow background. Today `desktop.color(QPalette::Text)` gives black while the parent is enabled. `partnerColour` leaves a desktop colour alone under a light palette, so black goes into all three groups, and a disabled box then draws black text, just like an enabled one.

The same line has a second weakness. `desktop.color(QPalette::Text)` without a group reads the palette's current group, and Qt sets that group on a widget's palette according to the widget's state. If the parent happens to be disabled when the colours are applied, the line returns (120, 120, 120), and that grey goes into the active group too. Enabling the parent later does not by itself bring a new palette, so the box probably stays grey until the next palette change.

The third gap is the placeholder. These lines never set `QPalette::PlaceholderText`, so it stays whatever the box gets from the desktop. On a dark desktop that is typically a translucent white, for instance white with alpha 128. On a box fixed to white, typed text already gives way to black, but the placeholder is white on white and cannot be seen.

I want to work out the text colour for each group separately, with the desktop's colour for that same group as the starting point. `partnerColour` remains the judge of whether that colour can stand, because it already holds the rule for a fixed background under a dark palette. In the light example, the active group still gets black, while the disabled group now gets (120, 120, 120).

On a dark desktop, `partnerColour` alone is not enough for the disabled group. Take a white background, white active text and (160, 160, 160) for disabled text. That grey has a contrast of about 2.6 to white, below the 4.5 that counts as readable, so it gives way to black. The active text gives way to black as well, and the two states would look alike again. Where the disabled colour is replaced, I therefore mix the replacement half and half with the background. Black over white becomes (128, 128, 128), which is clearly weaker than the black of the active group.

I considered dropping `partnerColour` for the disabled group and using the desktop's grey as it stands. That would be simpler, but a dark theme's disabled grey is chosen for a dark background and can come very close to a light fixed one. The mix depends on the background itself, so it sits halfway between the readable colour and the background whatever the design has chosen. Where the desktop's disabled colour does stand, I keep it unmixed, since it is already the theme's own idea of disabled text.

For the placeholder I follow the text colour instead of asking `partnerColour` again. The desktop's placeholder is often translucent, and a contrast judged on its red, green and blue alone would say little about what is drawn. If the text of a group is still the desktop's, the desktop's placeholder for that group was made to go with it and is kept. If the text was replaced or mixed, the placeholder becomes that text colour with alpha 128. In the dark example the active placeholder changes from translucent white to translucent black.

To be independent of the parent's state, reading the `Text` colours by explicit group is most of the answer. `partnerColour` also receives the whole palette to decide whether it is dark, and it may well read the current group for that. I therefore set the current group of my local copy to `Active` before anything is derived from it. The copy is a value, so the parent's palette is not touched, and the box's own palette still comes from `palette()` as before.

The comparison between a desktop colour and the chosen one goes through `rgba()`, not `QColor`'s own equality. That equality also compares the colour specification, so two descriptions of one colour could count as different, and a disabled colour that stands would then be mixed for no reason. The background keeps going into all groups, because a fixed background should stay the same in a disabled box. A box with no colour set still returns early and inherits everything, including its placeholder.

There is one effect a caller could notice beyond the look. A placeholder colour that someone puts into the palette of a box with a fixed background is replaced when the colours are applied, just as `Text` already is today. I find that consistent, since both colours have to suit the same background. The existing flag around `setPalette` covers the extra roles as well, because there is still only one `setPalette` call.

A test should give a parent an explicit palette with distinct colours per group and read `box.palette().color(group, role)` after `setBackColor`. With the light example it should find black for active text and (120, 120, 120) for disabled text, and the same pair when the parent is disabled before the call. With a dark palette, whose window text must be lighter than its window, a white box should give black active text, (128, 128, 128) disabled text, and black with alpha 128 for the active placeholder. A further check can confirm that `Base` is the fixed colour in all three groups.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
 #include <QRegularExpression>
 #include <limits>
 
@@ -16,7 +17,9 @@
 // Extends a line edit with key and double-click signals and a background colour of its own.
 // Pasting by shortcut, context menu or middle button ends in pasteFirstLine, which inserts the
 // text up to the first line break; drops are refused. Colour changes and new desktop palettes both
-// go through applyColours, guarded by a flag against its own palette change.
+// go through applyColours, guarded by a flag against its own palette change. It settles the text and
+// the placeholder for each palette group, so that a disabled box still looks disabled on a
+// background of its own.
 TextBox::TextBox(const QString& name, QWidget* parent)
     : QLineEdit(parent) {
     setObjectName(name);
@@ -95,6 +98,50 @@
     insert(text);
 }
 
+namespace {
+
+// The groups a box is drawn from: in the active window, in another window, and disabled.
+constexpr QPalette::ColorGroup DrawnGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+// How much of the readable colour is left in disabled text; the rest is background.
+constexpr double DisabledTextShare = 0.5;
+// The opacity of a placeholder that is derived from the box's text colour.
+constexpr int PlaceholderAlpha = 128;
+
+// The opaque mix of two colours, with `share` (0 to 1) of the first one.
+QColor mixed(const QColor& first, const QColor& second, double share) {
+    const auto channel = [share](int one, int other) {
+        return qRound(one * share + other * (1.0 - share));
+    };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()));
+}
+
+// The text colour of one group on the fixed background.
+QColor textOn(const QColor& back, const QPalette& desktop, QPalette::ColorGroup group) {
+    const QColor own = desktop.color(group, QPalette::Text);
+    const QColor readable = partnerColour(back, own, desktop);
+    if (group != QPalette::Disabled || readable.rgba() == own.rgba()) {
+        return readable;
+    }
+    // The desktop's disabled colour gave way to black or white, as the enabled one may have done.
+    // Mixed with the background, it still tells the two states apart.
+    return mixed(readable, back, DisabledTextShare);
+}
+
+// The placeholder colour that goes with the text colour chosen for the same group.
+QColor placeholderFor(const QColor& text, const QPalette& desktop, QPalette::ColorGroup group) {
+    // The desktop's placeholder was made for the desktop's text, so the two stay together.
+    if (text.rgba() == desktop.color(group, QPalette::Text).rgba()) {
+        return desktop.color(group, QPalette::PlaceholderText);
+    }
+    QColor placeholder = text;
+    placeholder.setAlpha(PlaceholderAlpha);
+    return placeholder;
+}
+
+} // namespace
+
 void TextBox::setBackColor(ColorRef color) {
     m_backColor = toQColor(color);
     applyColours();
@@ -105,12 +152,18 @@
     if (!m_backColor) {
         return;
     }
-    const QPalette desktop =
-        parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
+    QPalette desktop = parentWidget() ? parentWidget()->palette() : QGuiApplication::palette();
+    // A widget's palette comes set to the group of the widget's present state. The colours must not
+    // depend on whether the parent happens to be disabled just now.
+    desktop.setCurrentColorGroup(QPalette::Active);
     QPalette colours = palette();
+    // The background is the same in every group; the text and the placeholder are not.
     colours.setColor(QPalette::Base, *m_backColor);
-    colours.setColor(QPalette::Text,
-                     partnerColour(*m_backColor, desktop.color(QPalette::Text), desktop));
+    for (const QPalette::ColorGroup group : DrawnGroups) {
+        const QColor text = textOn(*m_backColor, desktop, group);
+        colours.setColor(group, QPalette::Text, text);
+        colours.setColor(group, QPalette::PlaceholderText, placeholderFor(text, desktop, group));
+    }
     // setPalette calls changeEvent before it returns; without the flag, that would call back here.
     m_applyingColours = true;
     setPalette(colours);
